The shell commands that the limits tests start themselves inherit the developer's TORVEX_DIR. With it set, the file-size-limit runs and the background readers can work on that folder instead of the test's own, so the tests can touch a real record or prove nothing. The readers test also overlooks failures: a reading command killed by a signal can leave no trace, the reader shell's exit status is ignored, and an unterminated last line makes the counting loop spin forever. These runs should stay in the test's folder, and such failures should fail the test promptly.

These tests start shells in two places: WithFileLimit forks one for a command under a file size limit, and the readers test forks another for its background loop. Both children call execl on /bin/sh with the environment they inherit, and neither clears TORVEX_DIR. The shared helpers Data and Torvex do clear it, because they go through RunIn, which prefixes every command with env -u TORVEX_DIR. So the hand-made shells are the ones exposed to a developer's own setting.

The consequence is worst where it is quietest. Suppose TORVEX_DIR names a healthy record elsewhere. In the readers test, the imports and starts work in the temporary folder, while the loop's check, export and report commands probably read the other record. No reader then meets a writer, every run writes ok, and the test passes without testing anything. In WithFileLimit, an import would probably be aimed at the developer's record, which a test has no business touching.

The second weakness is how the loop records failures. A run that succeeds appends ok to runs, and any other run appends whatever is in err. A program killed by a signal usually writes nothing to its own standard error, so cat err appends nothing. For example, if check dies of SIGSEGV, the shell sees status 139, err is empty and runs gains no line. The comment says that each run leaves a line, and in this case that is false.

With the new loop, the else branch first stores $? in s. When s is above 128, it writes "killed by signal 11: check" for that example and then appends err as before. That line is neither ok nor a message about a save in progress, so it raises lines without raising ok or retry. I write it before cat err on purpose: a killed program may leave half a message with no line break, and a line written after it would be glued onto that fragment.

I considered recording every failing run that has an empty err, whatever its status. I keep to signals because a command that exits by itself is expected to explain itself, and I would have to check where each reading command prints its complaints before asserting more. A signal is never an acceptable way for a reader to end, so that line can be strict without any guess about the commands.

The third weakness is the loop that counts the lines. It advances with said.find('\n', at) + 1. If the last line has no line break, find returns npos, and adding 1 wraps to 0. Take the text "ok\nabc": at goes from 0 to 3, the next find fails, at becomes 0 again, and the loop never ends. A reader killed in the middle of a message could produce exactly this text, so the test would hang at the moment it has something to report.

Reading the text through std::getline on a std::istringstream removes that arithmetic. For "ok\nabc" it gives two lines, ok and abc, and stops. For text that ends with a line break, such as "ok\nok\n", both forms give two lines, and an empty line in the middle counts in both. The tests on line for ok and for the save-in-progress message stay as they are.

The child's end is also taken on trust today. The readers' status is filled by waitpid and then never looked at, and neither fork is checked for failure. In WithFileLimit, a failed fork gives child the value -1, waitpid then finds no child, and status stays 0, which is reported as a clean exit with status 0. WaitForShell returns -1 when there is no child, and otherwise the exit status, or 128 plus the signal number. WithFileLimit therefore still reports ended children as it does now, and StartShell adds a failure of its own when fork does not work.

For the readers I expect status 0. A while loop returns the status of the last command run in its body. That command is either the echo of ok or the cat of err, and both succeed when the files can be written. A status of 120 or 121 means that the child could not be set up or that the shell could not be started, which is worth seeing directly rather than as a puzzling count.

I could prefix the binary with env -u TORVEX_DIR wherever a command line is built, as RunIn does. That repeats the rule for each line, and the next one written could forget it. Calling unsetenv in the child inside one shared StartShell covers whatever the shell runs, and it also gives the two copies of the fork and exec code a single home. The limit becomes an optional argument, since the readers run without one. StartShell does the chdir, so WithFileLimit no longer needs the cd in front of its command.

The isolation needs a check that does not depend on who runs the tests. ForeignTorvexDir points TORVEX_DIR at an empty temporary folder for the length of a test and afterwards puts back the previous value, or unsets the variable if there was none. Restoring matters because the tests share a process. Both existing tests hold one. If the clearing were lost, the readers would look for a record in an empty folder and fail, and the limited imports would probably complain of missing files instead of the size limit.

The existing expectations should hold unchanged, because each child sees the environment it has today on a machine without TORVEX_DIR. The init under the 4096-byte limit still has to end with status 1 and the div.dta message, now with a misleading TORVEX_DIR in the parent. I also include the standard headers for what the file uses directly, std::vector and std::filesystem among them, so that it does not depend on other headers for these.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/folderlock.h"
 #include "support/run_binary.h"
@@ -24,25 +29,61 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// While it lives, TORVEX_DIR names an empty folder, as a developer's own may name another
+// record: a command that went by it would not find the test's files.
+class ForeignTorvexDir {
+ public:
+  ForeignTorvexDir() {
+    if (const char* value = std::getenv("TORVEX_DIR")) before_ = value;
+    setenv("TORVEX_DIR", dir_.path().c_str(), 1);
+  }
+  ~ForeignTorvexDir() {
+    if (before_) {
+      setenv("TORVEX_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TORVEX_DIR");
+    }
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+// Starts a shell command line in dir, with the file size limit (bytes) if one is given. The
+// data folder of a developer's own TORVEX_DIR is not the test's.
+pid_t StartShell(const std::filesystem::path& dir, const std::string& line,
+                 std::optional<rlim_t> limit = std::nullopt) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (unsetenv("TORVEX_DIR") != 0 || chdir(dir.c_str()) != 0) _exit(120);
+    if (limit) {
+      struct rlimit size = {*limit, *limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(120);
+    }
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(121);
+  }
+  EXPECT_GT(child, 0) << "no process could be started for: " << line;
+  return child;
+}
+
+// Waits for the shell and gives its exit status, -1 when there is none to wait for.
+int WaitForShell(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  // Killed by a signal shows as the shell reports it: 128 and the signal's number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A shell command line in dir, run with the file size limit given (bytes).
 Result WithFileLimit(const std::filesystem::path& dir, rlim_t limit, const std::string& line) {
   TempDir capture;
   const std::string out = (capture.path() / "out").string();
   const std::string err = (capture.path() / "err").string();
-  const std::string command = "cd " + Quote(dir.string()) + " && " + line + " </dev/null >" +
-                              Quote(out) + " 2>" + Quote(err);
-  pid_t child = fork();
-  if (child == 0) {
-    struct rlimit size = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(120);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Killed by a signal shows as the shell reports it: 128 and the signal's number.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-          ReadFile(err)};
+  const std::string command = line + " </dev/null >" + Quote(out) + " 2>" + Quote(err);
+  const int status = WaitForShell(StartShell(dir, command, limit));
+  return {status, ReadFile(out), ReadFile(err)};
 }
 
 // The data files are far larger than this; a message is not.
@@ -50,6 +91,7 @@
 
 TEST(FileSizeLimitTest, AWritePastTheLimitFailsWithItsMessageAndLeavesNothing) {
   TempDir dir;
+  ForeignTorvexDir foreign;
   Result init = WithFileLimit(dir.path(), kSmallLimit, Quote(TORVEX_DATA_BIN) + " init --demo new");
   EXPECT_EQ(init.status, 1) << init.err;
   EXPECT_EQ(init.err, "torvex-data: div.dta: File too large; init created nothing\n");
@@ -85,23 +127,20 @@
 TEST(ReadersBesideWritersTest, ReadingInALoopNeverMakesAStartOrAnImportFail) {
   TempDir dir;
   ASSERT_EQ(Data(dir.path(), "init --demo .").status, 0);
+  ForeignTorvexDir foreign;
   const std::filesystem::path stop = dir.path() / "stop";
   const std::filesystem::path runs = dir.path() / "runs";
-  // One reading command after another until told to stop; each run leaves a line, and a
-  // failure its message.
+  // One reading command after another until told to stop; a good run leaves a line, a failure
+  // its message, and a run killed by a signal, which may have no message, a line that says so.
   const std::string data = Quote(TORVEX_DATA_BIN);
   const std::string loop =
       "while [ ! -e stop ]; do for c in check 'export --what funds' 'report --table 1 --date "
       "11/30/26'; do if " +
       data +
-      " $c >/dev/null 2>err; then echo ok >>runs; else "
+      " $c >/dev/null 2>err; then echo ok >>runs; else s=$?; "
+      "if [ $s -gt 128 ]; then echo \"killed by signal $((s - 128)): $c\" >>runs; fi; "
       "cat err >>runs; fi; done; done";
-  pid_t readers = fork();
-  if (readers == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(120);
-    execl("/bin/sh", "sh", "-c", loop.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  const pid_t readers = StartShell(dir.path(), loop);
   std::vector<std::string> refused;
   for (int round = 0; round < 20; ++round) {
     WriteFile(dir.path() / "prices.csv",
@@ -115,15 +154,14 @@
     }
   }
   WriteFile(stop, "");
-  int status = 0;
-  waitpid(readers, &status, 0);
+  EXPECT_EQ(WaitForShell(readers), 0);
   EXPECT_EQ(refused, std::vector<std::string>{});
   // The readers ran all along; beside an import that saves while they read, a reader may be
   // told to try again, and nothing else.
   const std::string said = ReadFile(runs);
+  std::istringstream said_lines(said);
   size_t ok = 0, retry = 0, lines = 0;
-  for (size_t at = 0; at < said.size(); at = said.find('\n', at) + 1, ++lines) {
-    const std::string line = said.substr(at, said.find('\n', at) - at);
+  for (std::string line; std::getline(said_lines, line); ++lines) {
     ok += line == "ok";
     retry += line.find("a save is in progress") != std::string::npos;
   }
